A scripted run refusal always reaches the client whole. Setting `close_abruptly` on a script whose status is not 200 has no effect, so a test cannot check what the client does when the connection breaks while it is reading an error body. Such a refusal should deliver its status, headers and body and then drop the connection before the body is properly ended. Refusals without the setting must answer as they do today.

When `script.status` is not 200, `serve_run` sets the status, hands `script.body` to `set_content` and returns. It never looks at `script.close_abruptly` in that branch. `RunScript` declares the field for scripts in general, and its description speaks of dropping the connection after the steps, but a refusal plays no steps. A test author who sets it on the result of `RunScript::refuse` therefore gets an ordinary, complete answer with no hint that the setting was ignored. The driver tests already script refusals with JSON detail bodies, so a client that reads such a body and loses the connection partway is a natural next case.

`set_content` cannot express this, because it gives the library a finished body to send properly. I need a content provider that writes the body and then returns false without calling `done()`. A provider with a declared length would also work, but I would have to invent a length larger than the body, and `RunScript` has no field for it. With chunked encoding the missing final chunk is enough to mark the answer as incomplete. I could also turn the body into a `CloudStep` and pass it to the code that plays the steps, but that would mix the status and content type of a refusal into the event stream path. A small provider inside the refusal branch keeps the two apart.

The provider runs after `serve_run` has returned, so the body and the flag that says it was sent must live on the heap and be captured by value. The first call writes the body in one piece and returns the result of the write. The next call returns false. If the body is empty, the first call already returns false, which avoids a zero-length write, and the client gets the status and headers with no body bytes.

Take `refuse(500, "{\"detail\":")` with `close_abruptly` set to true. Today the client receives status 500 and a complete ten-byte body that merely happens to be bad JSON. With the new branch it receives the same status and the same ten bytes as one chunk, then the connection closes without a final chunk, which an HTTP client probably reports as a read error. With `close_abruptly` left false, the same script still goes through `set_content`. The body is sent as given, so half an error document is scripted by passing that half, and the comment above `refuse` should say so.

A test should pin down that the client sees a failed transfer for the cut-off 500, and that the same script without the setting still yields a complete body. An empty body deserves a case too. The change affects any existing script that combines a refusal with `close_abruptly`; there is probably none, since the setting does nothing there today, but that still has to be checked.

@@ -95,7 +95,9 @@
 }
 
 // `status` has to be something other than 200: serve_run sends `body` only then, and plays the
-// steps otherwise.
+// steps otherwise. Setting `close_abruptly` on the result cuts the answer off: the client gets the
+// status, the headers and `body` as given, and then loses the connection before the body is ended.
+// To script half an error document, pass that half as `body`.
 RunScript RunScript::refuse(int status, std::string body, std::string content_type) {
     RunScript r;
     r.status = status;
@@ -322,7 +324,22 @@
     for (const auto& [k, v] : script.headers) res.set_header(k, v);
     if (script.status != 200) {
         res.status = script.status;
-        res.set_content(script.body, script.content_type.c_str());
+        if (!script.close_abruptly) {
+            res.set_content(script.body, script.content_type.c_str());
+            return;
+        }
+        // set_content would send a finished body, so a refusal that is to be cut off goes out
+        // chunked: the first call writes the body, and the second returns false without done(),
+        // which drops the connection with no final chunk. An empty body is dropped right after
+        // the headers.
+        auto body = std::make_shared<std::string>(std::move(script.body));
+        auto sent = std::make_shared<bool>(false);
+        res.set_chunked_content_provider(
+            script.content_type.c_str(), [body, sent](std::size_t, httplib::DataSink& sink) {
+                if (*sent || body->empty()) return false;
+                *sent = true;
+                return sink.write(body->data(), body->size());
+            });
         return;
     }
     res.status = 200;
